The tests that feed the spectrum window from a worker thread can pass without proving what their comments claim. The resizing and inherited-call tests let the worker finish before the window thread has done anything, and the resizing test loops forever if no figure is ever drawn. The resizing test also ignores the second channel, and the destruction test never draws a figure once the window is certainly gone. Make the resizing and inherited-call tests really interleave both threads and always end, and make all three check their claims, so that a regression shows up as a failure.

I start with the resizing test, because it has two faults in one loop. Its worker feeds 160 blocks and then sets `done`, while the window thread loops on `!done || frames < 3`. Nothing ties the two sides together, so the worker may finish all 160 blocks before the window thread paints once. The loop then collects three frames from an idle window and the test passes, although no resize ever met a refresh.

The second fault is the opposite case. `frames` only grows when `GetLastUpdateFigPos` differs from `NO_FIG_POS` before the paint. If a regression stops `RefreshFig` from drawing, that value never changes, `frames` stays 0, and the condition `frames < 3` holds forever. The test meant to report the problem hangs instead, and `EXPECT_GT(frames, 0)` is never reached.

The test of the inherited calls has the first fault in a purer form, because its loop runs only while `!done`. If the worker completes its 60 blocks first, the body runs zero times. `DrawDBValue` is then never called with the colour `other`, so the final check that no pixel of `other` remains is true for a trivial reason. The peak check passes as well, since it only looks at an ordinary refresh made after the join.

What both tests need is a schedule in which neither side can run away from the other. I add a fixture helper, `FeedBeside`, which releases the worker's calls in rounds of a fixed burst. In each round the window thread raises the allowance, runs its turn at least once, and repeats it until the burst has finished. The worker waits once it has used up its allowance, so it can be at most one burst ahead.

I considered letting the worker feed until the window thread has done enough turns, with a time limit as a safety net. That is risky in the inherited-call test, where each turn ends with `hl::Pump()`. `Pump` handles due paints, and a worker that never pauses could keep making new ones due, so a turn might not return. A time limit would also make the result depend on machine speed. With bursts the amount of feeding is fixed, and `Pump` always reaches a point where the worker is idle.

`testsupport::FeedAcross` is already used by the destruction test, but it takes a single action to perform across the feed. That fits destroying a window, which happens once. Resizing and drawing have to be repeated against a running feed, so a separate helper in the fixture suits them better, and the shared one keeps its behaviour.

The helper must not weaken what TSan can find. Its atomics order a round's feeds after everything the window thread did before that round, and they order later turns after the feeds already counted. The first turn of a round and the feeds of that round have no such ordering between them. If `RefreshFig` and a figure call were not serialised by the window's own lock, that pair would still be an unsynchronised access for TSan to report.

I keep the load of both tests. Twenty rounds of 8 give the 160 blocks of the resizing test, and 15 rounds of 4 give the 60 blocks of the other. The bodies of the two window loops also stay nearly as they are, since they become lambdas that take the turn number `k`. The worker side of the resizing test can use the fixture's `Feed`, which the inherited-call test already calls from its worker, instead of filling two arrays by hand.

With a fixed schedule I can put a firm lower bound on `frames`. The FFT size is 2048 and a block is 1024 frames, so the first block yields no figure and the second one does. Both lie in the first burst of 8. Every turn from the second round on therefore finds a figure already drawn, which gives at least 19 frames over 20 rounds. If no figure is ever drawn, the present loop never ends, whereas the new run stops after 160 blocks and `EXPECT_GE` reports 0 against 19.

The resizing test also promises a whole curve, yet it looks only at channel 0. A paint showing the first channel's peak at row 56 but nothing of the second would count as whole today. I add the requirement that the colour of channel 1 covers more than 50 pixels. I do not pin its peak to a row: at 750 Hz the low end of the warped axis can place several columns between neighbouring bins, so the exact top probably depends on how the curve is interpolated at each width. A half-drawn figure is caught without relying on that.

Both tones sit on bin centres. At 48 kHz and 2048 points a bin is 23.4375 Hz wide, so 3000 Hz is bin 128 and 750 Hz is bin 32. The comment in the worker can now say this for both channels. After the run I also check that the last figure position equals the end of the last block, which shows that resizing has not left an older position behind.

For the inherited calls I use the level counts that the test window records. Each turn draws one curve of 64 levels, so the number of recorded 64s must equal the number of turns returned by the helper. Each figure at this FFT size draws 1024 levels. Of the 60 blocks the first is too short for a figure, which leaves 59, and the refresh after the run makes 60. A test in which either side did no work can no longer satisfy both counts. Drawing is serialised by the window's lock, so recording from two threads is safe, and the counts are read only after the join.

The destruction test says that figures still draw afterwards, but it only checks that some figure position was recorded. A figure drawn before `DestroyWindow` is enough for that. Once `FeedAcross` has returned and the handle is null, I feed one more block, refresh, and expect the last position to equal the new `pos` and exactly one more curve to be recorded. The header of the window class states that a figure drawn after destruction stays in the bitmaps, so this is documented behaviour. The comment on `pos` has to change too, because the test's own thread now uses it after the feed has ended.

Only test code is involved, and no existing expectation becomes weaker. `EXPECT_GT(frames, 0)` gives way to the stricter bound of 19, and the checks on the peak row and the leftover colour stay. What remains to be confirmed is a run with TSan, mainly to see that waiting with `std::this_thread::yield()` costs little time there. The worker waits only between bursts, so I expect the cost to be small.

@@ -78,6 +78,30 @@
     for (int x = 0; x < img.width; ++x)
       if (img.At(x, y) == Px(cr)) cols.push_back(x);
     return cols;
+  }
+
+  // Calls feed on a worker in rounds of burst calls, and turn(k), k = 0, 1, ..., on this thread:
+  // at least once a round and until the round's feeds are done. So the worker is never more than
+  // a burst ahead, and the run ends whatever the feeds achieve. Returns the number of turns.
+  template <class FeedFn, class TurnFn>
+  static int FeedBeside(int rounds, int burst, FeedFn feed, TurnFn turn) {
+    std::atomic<int> allowed{0}, fed{0};
+    std::thread worker([&] {
+      for (int i = 0; i < rounds * burst; ++i) {
+        while (i >= allowed) std::this_thread::yield();  // the next round has not begun
+        feed();
+        ++fed;
+      }
+    });
+    int k = 0;
+    for (int round = 1; round <= rounds; ++round) {
+      allowed = round * burst;
+      do {
+        turn(k++);
+      } while (fed < round * burst);
+    }
+    worker.join();
+    return k;
   }
 
   CAudioScale m_scale{1};
@@ -294,43 +318,39 @@
 }
 
 // The audio thread feeds and refreshes while the window thread resizes and paints. Every frame
-// painted after the first figure shows a whole curve: the tone's peak at its row.
+// painted after the first figure shows a whole one: the first channel's peak at its row and the
+// second channel's curve with it.
 TEST_F(SpectrumWindow, FeedAndRefreshOnAnotherThreadWhileResizing) {
   Make(400, 200, 48000, 2, 2048);
   m_wnd.SetBufLen(8 * 2048);
-  const COLORREF c0 = m_wnd.GetChannelColor(0);
-  std::atomic<bool> done{false};
-  std::thread audio([&] {
-    std::vector<float> l(1024), r(1024);
-    float* ch[2] = {l.data(), r.data()};
-    unsigned long pos = 0;
-    for (int block = 0; block < 160; ++block) {
-      for (int i = 0; i < 1024; ++i) {
-        // 3 kHz sits on a bin centre (bin 128 of 2048 at 48 kHz): the same spectrum every time.
-        l[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 3000.0 * double(pos + i) / 48000));
-        r[i] = 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * 750.0 * double(pos + i) / 48000));
-      }
-      m_wnd.FillData(ch, 1024, pos);
-      pos += 1024;
-      m_wnd.RefreshFig(static_cast<DWORD>(pos), -1);
-    }
-    done = true;
-  });
+  const COLORREF c0 = m_wnd.GetChannelColor(0), c1 = m_wnd.GetChannelColor(1);
+  const int rounds = 20, burst = 8;
+  unsigned long pos = 0;  // the worker's alone until FeedBeside returns
+  const auto feed = [&] {
+    // Both tones sit on bin centres (bins 128 and 32 of 2048 at 48 kHz): the same spectrum
+    // every time.
+    Feed(pos, 1024, {{3000.0, 0.5}, {750.0, 0.25}});
+    pos += 1024;
+    m_wnd.RefreshFig(static_cast<DWORD>(pos), -1);
+  };
   int frames = 0, whole = 0;
-  for (int k = 0; !done || frames < 3; ++k) {
+  const auto resize = [&](int k) {
     // Asked before the paint: a first figure arriving after it would leave this paint empty.
     const bool drawn = m_wnd.GetLastUpdateFigPos() != CFreqMagnWnd::NO_FIG_POS;
     m_wnd.MoveWindow(0, 0, k % 2 ? 400 : 360, 200);
     m_wnd.Invalidate(FALSE);
     m_wnd.UpdateWindow();
-    if (!drawn) continue;
+    if (!drawn) return;
     const hl::Image img = hl::Capture(m_wnd.GetSafeHwnd());
     ++frames;
-    whole += Top(img, c0).second == 56;
-  }
-  audio.join();
+    whole += Top(img, c0).second == 56 && CountOf(img, c1) > 50;
+  };
+  FeedBeside(rounds, burst, feed, resize);
   hl::Pump();
-  EXPECT_GT(frames, 0);
+  // The second block brings the first figure, so every turn after the first round finds one.
+  EXPECT_GE(frames, rounds - 1);
+  // Resizing left no older position behind.
+  EXPECT_EQ(m_wnd.GetLastUpdateFigPos(), pos);
   EXPECT_EQ(whole, frames);
 }
 
@@ -340,36 +360,38 @@
 TEST_F(SpectrumWindow, InheritedFigureCallsWhileRefreshingOnAnotherThread) {
   Make(400, 200, 48000, 1, 2048);
   const COLORREF c0 = m_wnd.GetChannelColor(0), other = RGB(0, 255, 0);
-  std::atomic<bool> done{false};
-  std::atomic<unsigned long> last{0};
-  std::thread audio([&] {
-    for (unsigned long pos = 0; pos < 60 * 1024; pos += 1024) {
-      Feed(pos, 1024, {{3000.0, 0.5}});
-      m_wnd.RefreshFig(static_cast<DWORD>(pos + 1024), -1);
-      last = pos + 1024;
-    }
-    done = true;
-  });
+  const int rounds = 15, burst = 4;
+  unsigned long pos = 0;  // the worker's alone until FeedBeside returns
+  const auto feed = [&] {
+    Feed(pos, 1024, {{3000.0, 0.5}});
+    pos += 1024;
+    m_wnd.RefreshFig(static_cast<DWORD>(pos), -1);
+  };
   std::vector<float> flat(64, -30.0f);
-  for (int k = 0; !done; ++k) {
+  const auto draw = [&](int k) {
     m_wnd.SetXScaleCount(4 + k % 8);
     m_wnd.Clear();
     m_wnd.DrawDBValue(flat.data(), static_cast<int>(flat.size()), other);
     m_wnd.Show();
     hl::Pump();
-  }
-  audio.join();
-  m_wnd.RefreshFig(static_cast<DWORD>(last.load()), -1);
+  };
+  const int turns = FeedBeside(rounds, burst, feed, draw);
+  m_wnd.RefreshFig(static_cast<DWORD>(pos), -1);
   const hl::Image img = Shot();
   EXPECT_EQ(Top(img, c0).second, 56);
   EXPECT_EQ(CountOf(img, other), 0);
+  // Both sides drew every time: this thread 64 levels a turn, the worker 1024 levels a block but
+  // for the first, which is shorter than the FFT; the refresh above makes up for that one.
+  const std::vector<int>& counts = m_wnd.counts;
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 64), turns);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 1024), rounds * burst);
 }
 
 // The audio thread keeps refreshing while the window thread destroys the window: no refresh
 // reaches the window being destroyed (TSan checks this), and figures still draw afterwards.
 TEST_F(SpectrumWindow, RefreshFigOnAnotherThreadWhileDestroyed) {
   Make(300, 150, 48000, 1, 1024);
-  unsigned long pos = 0;  // the audio thread's alone
+  unsigned long pos = 0;  // the audio thread's alone until FeedAcross returns
   testsupport::FeedAcross(
       [&] {
         Feed(pos, 1024, {{3000.0, 0.5}});
@@ -379,6 +401,14 @@
       [&] { m_wnd.DestroyWindow(); });
   EXPECT_EQ(m_wnd.GetSafeHwnd(), nullptr);
   EXPECT_NE(m_wnd.GetLastUpdateFigPos(), CFreqMagnWnd::NO_FIG_POS);
+
+  // That figure may be older than the destruction; this one is not, and it is drawn all the same.
+  const size_t drawn = m_wnd.counts.size();
+  Feed(pos, 1024, {{3000.0, 0.5}});
+  pos += 1024;
+  m_wnd.RefreshFig(static_cast<DWORD>(pos), -1);
+  EXPECT_EQ(m_wnd.GetLastUpdateFigPos(), pos);
+  EXPECT_EQ(m_wnd.counts.size(), drawn + 1);
 }
 
 }  // namespace
